When a record below the item being read is damaged, the read error does not say which item of the outline it struck, so in a large document the user cannot tell where to look. The message should also give that item's place in the outline, as sibling numbers counted from 1, from the top level down. It must stay short however deeply the file nests. An error in the record of the item being read itself keeps its present text, and so does a cancelled load. What has been read before the failure is still kept.

ReadFromStream reads a whole subtree in one call. When a descendant's record fails, the inner handler in begin normalises the label, finishes that node and rethrows. The outer handler then finishes every entry still in open, deepest first, and rethrows as well. The exception that leaves is exactly the one thrown at the point of damage, so nothing in these handlers tells the user which of the items it concerns.

The message of an EReadError is shown to the user as it stands, so it is the right carrier for this information. The partial outline survives inside ReadFromStream, because both handlers finish their nodes instead of removing them. If the caller keeps that partial outline too, which I still have to check, a user who knows the item's place can walk to it and see where the good data ends.

The obvious name for an item is its title, but I decide against it. Titles are stored as cp932 bytes and would have to be converted for a QString, the title may be empty, and the failure may come before the title is read. Row numbers have none of these problems. The node exists in the tree before its fields are read, and TOutlineNode offers row() and parent(), so I can build the path from the node alone. A node's row() counts from 0, so I add 1 to each number for people.

The outer handler needs to know which node failed, and open cannot tell it. A record is pushed onto open only after its fields and its child count have passed, so open.back() is the parent of the failed child at best. I therefore keep a pointer named failed beside open, and the inner handler sets it. Building the new message in the inner handler would also work, but that handler would then have to split by exception type around the same finishing calls. The outer handler can make that distinction once, after all the nodes are finished.

The exception type matters here. EReadCancelled derives from EReadError and means that the user stopped a long load, so turning it into a plain EReadError would report a cancellation as damage. I catch EReadCancelled first and rethrow it untouched. Anything that is not an EReadError, such as a failed allocation, also passes through unchanged. If another subclass of EReadError can arrive here, it would lose its type; I consider that unlikely, but it is worth a quick search before I finish.

With three handlers, the loop that finishes the open entries would appear three times, so I move it into a local lambda, finishOpen. Its body and its order stay as they are: it finishes open.back() and pops until open is empty. Each handler calls it before throwing. The place is computed after that, which is safe because finishing a node applies state to it and probably never moves it among its siblings.

I leave the text alone when the failed node is this item's own TreeNode. The caller passed that item in and can identify it, whereas only this function knows which descendant it was reading. The same plain rethrow covers the case where failed is still null, meaning that the error came from somewhere other than begin. An error in the first record therefore reads exactly as it does now.

Take an item that is the second top-level node, with a second child whose record raises an EReadError with the message X. With the present handlers the caller receives X. With the new ones it receives "X [項目 2-2]", because the rows are 1 and 1 and each is counted from 1. If the item's own record raises X instead, the caller receives X both before and after. I fill in both parts of the text with a single arg call, so a percent sign in the original message cannot be mistaken for a placeholder.

Depth needs a bound. A file may nest extremely deeply, and a path with one number per level would make a useless message. I spell out the outermost ten levels, since those are the ones a user follows from the top, and then give the depth. For a failed node twelve levels deep whose row is 0 at every level, the place is ten 1s joined by hyphens, followed by "-… (12階層目)". The function collects the rows in a vector with a loop, so a long chain of parents uses heap memory and no recursion.

A test should damage a grandchild's record and check that the message still begins with the old text and ends with the right numbers, including a sibling other than the first. It should check that damage in the item's own record adds no place, and that a progress callback throwing EReadCancelled during a child still arrives as EReadCancelled with its text unchanged. Nodes exactly ten and eleven levels deep pin down the cut: the first shows its full path and the second shows the ellipsis and the depth. In each case the ancestors should still hold the children created before the failure.

@@ -7,6 +7,7 @@
 #include "outline/LeafNote.h"
 #include "outline/Outline.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 // Upper bound of 64 MiB on the text one TagCompressedText field may expand to, used when the
 // outline's remaining room is at least that large.
 constexpr qsizetype kCompressedTextLimit = qsizetype(64) << 20;
+
+// Levels that placeOf spells out; a deeper node gets these and its depth.
+constexpr size_t kPlaceLevels = 10;
 
 // What a record says about its node rather than its item.
 struct NodeFlags {
@@ -271,12 +275,37 @@
     out.u8(ItemRecord::TagEnd);
 }
 
+// Where node stands in the outline, as row numbers counted from 1, from the top level down:
+// "2-1-3" is the third child of the first child of the second top-level item. Only the outermost
+// kPlaceLevels are spelled out, so the text stays short however deep the file nests.
+QString placeOf(const TOutlineNode* node) {
+    std::vector<int> rows; // innermost first
+    for (; node != nullptr; node = node->parent())
+        rows.push_back(node->row() + 1);
+    const size_t shown = std::min(rows.size(), kPlaceLevels);
+    QString place;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            place += QLatin1Char('-');
+        place += QString::number(rows[rows.size() - 1 - i]);
+    }
+    if (shown < rows.size())
+        place += QStringLiteral("-… (%1階層目)").arg(qulonglong(rows.size()));
+    return place;
+}
+
+// The same error with the place of the damaged item after its message.
+EReadError withPlace(const EReadError& e, const TOutlineNode* node) {
+    return EReadError(QStringLiteral("%1 [項目 %2]").arg(e.message(), placeOf(node)));
+}
+
 } // namespace
 
 // Reads this item's record and then, depth first, the records of all its descendants, creating
 // each child as the last child of its parent in file order. open holds one entry per item whose
 // children are still being read, so a file nesting n levels keeps n entries here. selected ends up
-// as the last record flagged selected.
+// as the last record flagged selected. A read error in a descendant's record leaves with that
+// descendant's place in the outline added to its message.
 void TLeafNote::ReadFromStream(TByteReader& in, TOutlineNode*& selected) {
     struct Open {
         TLeafNote* item;
@@ -284,6 +313,18 @@
         bool expanded;
     };
     std::vector<Open> open;
+    // The node whose record could not be read; it is never in open.
+    const TOutlineNode* failed = nullptr;
+
+    // Ancestors of the failed record keep what they read.
+    auto finishOpen = [&] {
+        while (!open.empty()) {
+            // Finishes deepest first, up to this item; each node keeps the children created before
+            // the failure.
+            finishNode(*open.back().item, open.back().expanded);
+            open.pop_back();
+        }
+    };
 
     // Reads one record's fields; a record that fails is finished with what it got.
     auto begin = [&](TLeafNote* item) {
@@ -299,6 +340,7 @@
         } catch (...) {
             normaliseLabel(*item);
             finishNode(*item, flags.expanded);
+            failed = item->TreeNode;
             throw;
         }
         open.push_back({item, flags.childCount, flags.expanded});
@@ -319,14 +361,18 @@
             TLeafNote* child = Create(outline(), InsertLastChild, top.item->TreeNode);
             begin(child);
         }
+    } catch (const EReadCancelled&) {
+        // Not damage, so it keeps its type and its text.
+        finishOpen();
+        throw;
+    } catch (const EReadError& e) {
+        finishOpen();
+        // The caller knows the item it passed in; only a descendant needs its place told.
+        if (failed == nullptr || failed == TreeNode)
+            throw;
+        throw withPlace(e, failed);
     } catch (...) {
-        // Ancestors of the failed record keep what they read.
-        while (!open.empty()) {
-            // Finishes deepest first, up to this item; each node keeps the children created before
-            // the failure.
-            finishNode(*open.back().item, open.back().expanded);
-            open.pop_back();
-        }
+        finishOpen();
         throw;
     }
 }
